A gallery template can only serve as the top of the page: its whole text is written before the pictures, so it cannot close a table or frame around them. It also cannot show the gallery's title or say which page this is.

Let a template mark where the gallery goes with the comment `<!--gallery:pictures-->`; what follows it belongs at the bottom of each page. Also fill in `<!--gallery:title-->`, `<!--gallery:page-->`, `<!--gallery:pages-->`, `<!--gallery:count-->` (number of pictures) and `<!--gallery:links-->` (numbered links to the pages). Read the template once per build. Templates without these comments must give the same pages as now.

With `useTemplate` set, `addHead` reads the template file, splits it into lines, passes each one to `add` and returns. Every line of the template therefore lands above the first `<hr>`, and nothing of it can come later. The end of each page is fixed as an `<hr>`, the `footer()` line and then `writePage`.

This makes a template much weaker than it looks. Someone who wants the thumbnails inside a table cell has to write the opening tags and leave out the closing ones, because closing tags in the template would be written before the pictures. The title is lost as well: the built-in head writes `s.title` into the title element and the heading, but the template branch returns before either. A template shared by several galleries therefore cannot name the one it is used for.

There is a second weakness in the same branch. `addHead` runs at the start of the first page and again after each page break, so the file is read once per page. If it changes or disappears during a build, the later pages get another head or the build fails part-way. A template given as a pipe can only be read once anyway. Dividing the template into two parts needs its text up front, so reading it a single time follows naturally.

For the syntax I use HTML comments that start with `gallery:`. A template is an HTML file that people open in an editor or a browser, and a comment does no harm there. Something like `{title}` could already occur in a style sheet or a script, and existing templates would then change silently. A comment starting with `gallery:` followed by one of these exact words is very unlikely to be in use. A comment with any other word is written out as it stands.

The obvious alternative is a second template file for the bottom of the page. That needs a new field in `GallerySettings`, and every caller that fills the settings would have to offer it. The form and the command line both just call `buildPages(s, ...)`, so markers inside the one file give them the feature without any change on their side. The private `addHead` also keeps its signature and now writes only the built-in head.

`nextMarker` looks for `<!--`, then for the next `-->`, and accepts blanks around the content, because many people type `<!-- gallery:title -->`. It walks comment by comment rather than searching directly for `gallery:`. A marker inside a larger commented-out block is therefore not taken as one, since the outer comment runs to the first `-->`. An opening without a close ends the search, and the rest of the text is copied unchanged.

`splitTemplate` cuts the text at the first `pictures` marker and drops one line break directly after it, so a marker on its own line leaves no blank line at the start of the bottom part. A template without that marker goes entirely into `head` and `foot` stays empty. `addText` then yields the same lines in the same order as the present loop, each with the same line ending from `add`, and adds nothing at the bottom. A second `pictures` marker remains an ordinary comment, because `markerText` has no value for that word.

Take the template lines `<table><tr><td>`, `<!--gallery:pictures-->` and `</td></tr></table>`. At present all three are written in a row and then comes `<hr>`, so the table is closed and empty before the first thumbnail. With the new lines the page starts with `<table><tr><td>` and `<hr>`, goes on with the navigation and the pictures, ends its own part with `<hr>` and the footer line, and only then writes `</td></tr></table>`.

The `pages` and `links` markers need the number of pages while the first page is being written, so it has to be calculated rather than counted. A page break needs `row == R && n == P`, so a full page holds `R * P` pictures, and `pageCount` rounds the division up. For 30 pictures with 3 rows of 4 it gives 3; for 12 pictures it gives 1; and an empty gallery still gets its one page.

The fields are free text, so rows or pictures per row may be zero or negative. After a break `row` restarts at 1 and `n` at 0, and neither ever falls below that, so a negative value cannot match, and neither can zero rows. With zero pictures per row, the `c > firstOnPage` guard probably keeps everything on one page too. `pageCount` answers 1 in all these cases, and a test should confirm this against the files that are actually written.

For a base name of `index`, `pageLinks` on the second of three pages gives `<a href="index.htm">1</a> 2 <a href="index2.htm">3</a>`. The current page is a plain number, and the names go through `pageFileName` and `urlName`, exactly as the Back and Next links do through `N` and `L`. The visible numbers start at 1 although `k` starts at 0, so `markerText` adds one to `facts.page`.

The title goes through `htmlText`, as in the built-in head, so characters beyond ASCII become numeric references and do not depend on the template's character set. `fillMarkers` appends each value to the output and continues after the marker in the template's text. A title that itself looks like a marker is therefore not expanded a second time.

In `buildPages` the start and the end of a page each exist twice, once for the first or last page and once around the page break. Since both now depend on the template, I put them into `startPage` and `endPage`, so the two paths cannot drift apart. The template is read after the rows and pictures per row are converted and still before `onStarted`, so a missing template fails before the build is reported as started, as it does now.

Tests should pin a template without markers byte for byte over at least two pages, and a template with the `pictures` marker whose bottom part follows the footer line on both a middle page and the last one. They should also check the four values and the links on a three-page gallery, a marker with blanks inside, an unknown `gallery:` word left in place, and a marker in the middle of a line. A last case can replace the template file from `onStarted` and expect the later pages to keep the first text.

@@ -24,6 +24,13 @@
 const std::string kFont = "\"><font face=\"Arial\" size=\"3\">";
 const std::string kSpace = "&nbsp&nbsp&nbsp&nbsp";
 
+// A template's marker is a comment holding kMarker and a word, as in
+// <!--gallery:title-->; blanks around the two are allowed.
+const std::string kCommentOpen = "<!--";
+const std::string kCommentClose = "-->";
+const std::string kMarker = "gallery:";
+const std::string kBlanks = " \t";
+
 std::string topNext(const std::string& next)
 {
     return kLink + next + kFont + "Next &gt</a></p>";
@@ -73,6 +80,22 @@
         } else {
             out += ch;
         }
+    }
+    return out;
+}
+
+// Numbered links to all pages of the gallery; the current one is a plain number.
+std::string pageLinks(const std::string& base, long long current, long long pages)
+{
+    std::string out;
+    for (long long k = 0; k < pages; ++k) {
+        if (k > 0)
+            out += ' ';
+        const std::string number = std::to_string(k + 1);
+        if (k == current)
+            out += number;
+        else
+            out += "<a href=\"" + urlName(PageBuilder::pageFileName(base, k)) + "\">" + number + "</a>";
     }
     return out;
 }
@@ -263,6 +286,16 @@
     std::vector<std::thread> threads_;
 };
 
+// How many pages buildPages writes. Without a positive number of rows and of
+// pictures per row no page is ever full: everything goes on one.
+long long pageCount(long long total, long long rows, long long perRow)
+{
+    if (total == 0 || rows < 1 || perRow < 1)
+        return 1;
+    const long long perPage = rows * perRow;
+    return (total + perPage - 1) / perPage;
+}
+
 std::optional<int> intOrNothing(const std::string& text)
 {
     try {
@@ -272,7 +305,7 @@
     }
 }
 
-// The template's lines; each gets CR LF when the page is written.
+// The lines of a template's part; each gets CR LF when the page is written.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -290,6 +323,105 @@
     return lines;
 }
 
+// A marker found in a template: text[start, end) is the whole comment.
+struct Marker {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string word;
+};
+
+// The first marker at or after from. Other comments are passed over whole, so
+// a marker inside a larger comment is none.
+std::optional<Marker> nextMarker(const std::string& text, std::size_t from)
+{
+    for (;;) {
+        const std::size_t start = text.find(kCommentOpen, from);
+        if (start == std::string::npos)
+            return std::nullopt;
+        const std::size_t inside = start + kCommentOpen.size();
+        const std::size_t close = text.find(kCommentClose, inside);
+        if (close == std::string::npos)
+            return std::nullopt;
+        const std::size_t end = close + kCommentClose.size();
+        // Found at the latest where the comment closes.
+        const std::size_t first = text.find_first_not_of(kBlanks, inside);
+        if (text.compare(first, kMarker.size(), kMarker) == 0) {
+            const std::size_t at = first + kMarker.size();
+            std::string word = text.substr(at, close - at);
+            word.erase(word.find_last_not_of(kBlanks) + 1);
+            return Marker{start, end, std::move(word)};
+        }
+        from = end;
+    }
+}
+
+// What the markers stand for on one page.
+struct PageFacts {
+    std::string title; // as text for the page
+    std::string base;  // the pages' base name
+    long long page = 0; // counted from 0, as in the file names
+    long long pages = 1;
+    long long count = 0; // pictures in the whole gallery
+};
+
+// The text a marker's word is replaced with; nothing for an unknown word.
+std::optional<std::string> markerText(const std::string& word, const PageFacts& facts)
+{
+    if (word == "title")
+        return facts.title;
+    if (word == "page")
+        return std::to_string(facts.page + 1);
+    if (word == "pages")
+        return std::to_string(facts.pages);
+    if (word == "count")
+        return std::to_string(facts.count);
+    if (word == "links")
+        return pageLinks(facts.base, facts.page, facts.pages);
+    return std::nullopt;
+}
+
+// text with its markers filled in; those with an unknown word stay comments.
+std::string fillMarkers(const std::string& text, const PageFacts& facts)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (const std::optional<Marker> m = nextMarker(text, from)) {
+        out.append(text, from, m->start - from);
+        if (const std::optional<std::string> value = markerText(m->word, facts))
+            out += *value;
+        else
+            out.append(text, m->start, m->end - m->start);
+        from = m->end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The template's text above and below the gallery.
+struct PageTemplate {
+    std::string head;
+    std::string foot;
+};
+
+// Divides the template at its first "pictures" marker; without one all of it
+// is the head. A line break right after the marker goes with the marker.
+PageTemplate splitTemplate(const std::string& text)
+{
+    std::size_t from = 0;
+    while (const std::optional<Marker> m = nextMarker(text, from)) {
+        from = m->end;
+        if (m->word != "pictures")
+            continue;
+        if (text.compare(from, 2, "\r\n") == 0)
+            from += 2;
+        else if (from < text.size() && (text[from] == '\r' || text[from] == '\n'))
+            ++from;
+        return {text.substr(0, m->start), text.substr(from)};
+    }
+    return {text, std::string()};
+}
+
 } // namespace
 
 std::string PageBuilder::pageFileName(const std::string& base, long long k)
@@ -309,13 +441,9 @@
     buffer_ += "\r\n";
 }
 
+// The built-in head, for a gallery without a template.
 void PageBuilder::addHead(const GallerySettings& s)
 {
-    if (s.useTemplate) {
-        for (const std::string& line : splitLines(vorn::readFile(s.templateFile)))
-            add(line);
-        return;
-    }
     add("<html>");
     add("<head>");
     add("<title>" + htmlText(s.title) + "</title>");
@@ -344,9 +472,31 @@
     auto N = [&](long long page) { return pageFileName(B, page); };
     auto L = [&](long long page) { return urlName(N(page)); }; // N(page) in a link
 
+    // Read once, so that all pages are made from the same text.
+    const PageTemplate pageTemplate =
+        s.useTemplate ? splitTemplate(vorn::readFile(s.templateFile)) : PageTemplate{};
+    PageFacts facts{htmlText(s.title), B, 0, pageCount(T, R, P), T};
+    auto addText = [&](const std::string& text) {
+        for (const std::string& line : splitLines(fillMarkers(text, facts)))
+            add(line);
+    };
+    auto startPage = [&](long long page) {
+        facts.page = page;
+        if (s.useTemplate)
+            addText(pageTemplate.head);
+        else
+            addHead(s);
+        add("<hr>");
+    };
+    auto endPage = [&] {
+        add("<hr>");
+        add(footer());
+        addText(pageTemplate.foot); // empty without a template
+        writePage(folder, N(facts.page));
+    };
+
     buffer_.clear();
-    addHead(s);
-    add("<hr>");
+    startPage(0);
     if (T >= R * P + 1)
         add(topNext(L(1)));
     if (onStarted)
@@ -376,21 +526,16 @@
         if (c >= T) {
             if (k >= 1)
                 add(bottomBack(L(k - 1)));
-            add("<hr>");
-            add(footer());
-            writePage(folder, N(k));
+            endPage();
             break;
         }
         // A page full of nothing (one row of zero pictures) would start
         // empty pages for ever: a page takes at least one picture.
         if (row == R && n == P && c > firstOnPage) {
             add(k == 0 ? bottomNext(L(1)) : backAndNext(L(k - 1), L(k + 1)) + "</font>");
-            add("<hr>");
-            add(footer());
-            writePage(folder, N(k));
+            endPage();
             ++k;
-            addHead(s);
-            add("<hr>");
+            startPage(k);
             add(T - c < R * P + 1 ? topBack(L(k - 1)) : backAndNext(L(k - 1), L(k + 1)));
             row = 1;
             n = 0;
